The camera tests leave gaps in what they check once a camera has been updated. After a switch into a person mode they check the recovered angles, but not the orientation or points that the camera then derives. The scalar write checks send back the value just read, so a write that stores nothing could still pass.

Please check that an updated camera's eye, lookAt, distance and orientation agree with each other: for slanted cameras in the two-point and person modes, after switches into the person modes, and after indexed writes. Accepted scalar writes should carry a new value. Keep the existing checks.

A camera definition has four modes, and each mode takes some values as given and lets update() derive the rest. Whichever way round that goes, one relation has to hold afterwards: the orientation is a pure rotation, and going the distance along its +Z axis from the eye ends at the lookAt. The header states the parts of this, namely the table of given and derived values, the pure rotation and the viewing axis. It is therefore a property of the class and not of a single mode.

The places I am looking at stop short of that relation. After the switch to thirdPerson, the checks read back yaw, tilt and roll and then move on to a different camera. A switch that recovers the right angles but leaves the camera unable to rebuild its orientation would go unnoticed there. The loop over indexed points checks whether a write is accepted and, for index 2, what position() returns. It never lets the camera derive anything from the point it has been given.

The scalar loop has a subtler weakness. It calls getSetScalar with get true and then calls it again with get false, passing the same v. For a readable scalar, the first call puts the camera's own value into v, so the second call writes back what is already there. The checks on the return value and on dirty are sound, but they say nothing about whether the number arrives.

The distance of a default camera shows this. It is 250, so the read sets v to 250 and the write hands 250 back. If the setter returned true and set dirty but forgot to store the value, both checks would still pass. With v set to 12 between the read and the write, the advanced, firstPerson and thirdPerson cameras must have a distance of 12 after update(), and the same faulty setter would leave 250 and fail.

I want the relation in one helper, aimAgrees(), next to isRotation() in the anonymous namespace. Writing the sum of eye and along() out at each place would also work, but it would mean two conditions per camera and a bare "false" when one of them fails. A helper that returns an AssertionResult can say whether the orientation is no pure rotation or the lookAt is off, and it can print both points and the mode. matrixNear() already works in that manner, so it suits these tests.

The helper reads the camera and does not call update() itself. If it did, a test that forgets the update would pass by accident, and the order of make, change, update and check would be hidden. It also takes no mode as an argument, because the relation is the same in each of them. A tolerance of 1e-9 leaves room for rounding at distances of a few hundred units and still catches a wrong axis or a wrong sign.

The slanted cameras get a test of their own. For two points I choose the eye (21, -28, -57) and the lookAt (1, 2, 3), because the offset (-20, 30, 60) has a squared length of 400 + 900 + 3600 = 4900. The distance must therefore be 70, and row 2 of the orientation must be (-2/7, 3/7, 6/7). These numbers can be checked by hand, and no component of the direction is zero, so swapped or negated components show up.

The same test builds a firstPerson and a thirdPerson camera with a yaw of 200 and a tilt of -70, and runs everything with rolls of 0, 40 and -130. I do not work out the matrix for these angles by hand, since that would fix a sign convention that the header does not spell out. The relation does not depend on that convention. The test also checks that the given eye, lookAt and distance come through update() unchanged, because otherwise an update could reach agreement by moving the wrong point. Finally, shifting the firstPerson eye by 25 along Z must shift the lookAt by the same amount at the next update.

For the mode switches I call update() on both converted cameras and compare their orientations with the ones that the angles came from. Both sides use the same mode and nearly the same angles, so they have to match within 1e-9. This adds something to the angle checks: it shows that the camera is usable in its new mode. I do not assert that the eye survives the switch, because the header does not promise that in words.

After the scalar writes, the expected values follow from the mode table. horFov is writable in each mode and is not derived, so it must be 12. Yaw must be 12 in the two person modes. The advanced and twoPoints modes accept the write as well, but update() sets their yaw to 0.

One edge case needs care here. A default camera has its eye and lookAt both at the origin, which gives a twoPoints camera no direction. The header does not say whether the angles are still cleared then, and I would rather not pin that down by accident. So the eye moves to (0, 0, -100) before the update. The twoPoints camera then has a real direction, the advanced and firstPerson cameras simply start from that eye, and the thirdPerson camera derives its own eye anyway.

In the point loop the relation applies after accepted and refused writes alike, since each pass uses a fresh camera and any state must settle at update(). In twoPoints mode, writing (4, 5, 6) to the lookAt gives a slanted view from the origin, and writing it to the eye gives the opposite direction. The existing position() check stays before the update, so it still tests the write alone. The opening comment gains a sentence about the new helper, and the program itself does not need to change.

@@ -4,7 +4,8 @@
  * Fields written after construction show up in the derived values only after another update(), so
  * the order is make, change, update, check. Further tests convert between modes, try indexed reads
  * and writes against tables of what each mode accepts, and carry a camera out of a view and back
- * into a second one.
+ * into a second one. aimAgrees() holds the eye, the lookAt, the distance and the orientation of an
+ * updated camera against each other, whichever of them the mode derives.
  */
 #include "view/TCameraDef.h"
 
@@ -33,6 +34,20 @@
 // its axes are sound.
 bool isRotation(const TMatrix& m) {
     return m.hasUnitDeterminant(false, 1e-9) && m.validity() == 0 && m.pos() == TPoint3();
+}
+
+// Whether the values that aim an updated camera agree: the orientation is a pure rotation, and the
+// distance along its +Z axis leads from the eye to the lookAt. It does not call update() itself, so
+// a test that forgets to do so is not helped out.
+::testing::AssertionResult aimAgrees(const TCameraDef& c, double tol = 1e-9) {
+    if (!isRotation(c.orientation))
+        return ::testing::AssertionFailure() << "mode " << int(c.mode) << ": the orientation is no pure rotation";
+    const TPoint3 end = c.eye + along(c.distance, c.orientation);
+    if (!c.lookAt.sameAs(end, tol))
+        return ::testing::AssertionFailure()
+               << "mode " << int(c.mode) << ": lookAt (" << c.lookAt.x << ", " << c.lookAt.y << ", " << c.lookAt.z
+               << "), but the eye looks at (" << end.x << ", " << end.y << ", " << end.z << ")";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,6 +92,35 @@
     // Either sense of turning passes, so this test does not fix the sign of a roll.
     EXPECT_TRUE(two.orientation.row(0).sameAs(TPoint3(0, -1, 0), 1e-12) ||
                 two.orientation.row(0).sameAs(TPoint3(0, 1, 0), 1e-12));
+}
+
+TEST(CameraDef, SlantedCamerasAgreeWithTheirAim) {
+    for (double roll : {0.0, 40.0, -130.0}) {
+        // The offset from the eye to the lookAt is (-20, 30, 60), which has the length 70.
+        TCameraDef two = TCameraDef::makeTwoPoints({21, -28, -57}, {1, 2, 3}, roll);
+        two.update();
+        EXPECT_DOUBLE_EQ(two.distance, 70) << roll;
+        EXPECT_TRUE(two.orientation.row(2).sameAs(TPoint3(-20, 30, 60) / 70, 1e-12)) << roll;
+        EXPECT_TRUE(aimAgrees(two)) << roll;
+
+        // The given point and distance must stay, or an update could agree by moving the wrong one.
+        TCameraDef first = TCameraDef::makeFirstPerson({5, -6, 7}, 40, 200, -70, roll);
+        first.update();
+        EXPECT_EQ(first.eye, TPoint3(5, -6, 7)) << roll;
+        EXPECT_EQ(first.distance, 40) << roll;
+        EXPECT_TRUE(aimAgrees(first)) << roll;
+        // A moved eye takes the lookAt along at the next update.
+        const TPoint3 before = first.lookAt;
+        first.eye += TPoint3(0, 0, 25);
+        first.update();
+        EXPECT_TRUE(first.lookAt.sameAs(before + TPoint3(0, 0, 25), 1e-9)) << roll;
+
+        TCameraDef third = TCameraDef::makeThirdPerson({5, -6, 7}, 40, 200, -70, roll);
+        third.update();
+        EXPECT_EQ(third.lookAt, TPoint3(5, -6, 7)) << roll;
+        EXPECT_EQ(third.distance, 40) << roll;
+        EXPECT_TRUE(aimAgrees(third)) << roll;
+    }
 }
 
 TEST(CameraDef, TwoPointsDegenerateCases) {
@@ -127,6 +171,14 @@
     EXPECT_NEAR(back.yaw, -25, 1e-9);
     EXPECT_NEAR(back.tilt, 35, 1e-9);
     EXPECT_NEAR(back.roll, -5, 1e-9);
+    // The recovered angles rebuild the orientation that they came from, and the camera works in its
+    // new mode.
+    advanced.update();
+    EXPECT_TRUE(matrixNear(advanced.orientation, first.orientation, 1e-9));
+    EXPECT_TRUE(aimAgrees(advanced));
+    back.update();
+    EXPECT_TRUE(matrixNear(back.orientation, fromThird.orientation, 1e-9));
+    EXPECT_TRUE(aimAgrees(back));
 
     TCameraDef two = TCameraDef::makeTwoPoints({0, 0, -10}, {0, 0, 0}, 0);
     EXPECT_FALSE(two.setMode(TCameraMode::firstPerson));
@@ -165,9 +217,22 @@
             // Cleared before each write, so that the flag below reports this write alone: an
             // accepted one sets it, a refused one leaves it false.
             cam.dirty = false;
+            // The read above may have put the camera's own value into v.
+            v = 12;
             EXPECT_EQ(cam.getSetScalar(i, v, false), c.write[i]) << int(c.mode) << " " << i;
             EXPECT_EQ(cam.dirty, c.write[i]);
         }
+        // Away from the lookAt, so that a two-point camera has a direction.
+        cam.eye = TPoint3(0, 0, -100);
+        cam.update();
+        // The written 12 stays where the mode takes the value as given; an unused yaw becomes 0.
+        const bool person = c.mode == TCameraMode::firstPerson || c.mode == TCameraMode::thirdPerson;
+        EXPECT_EQ(cam.horFov, 12) << int(c.mode);
+        if (c.write[1]) {
+            EXPECT_EQ(cam.distance, 12) << int(c.mode);
+        }
+        EXPECT_EQ(cam.yaw, person ? 12.0 : 0.0) << int(c.mode);
+        EXPECT_TRUE(aimAgrees(cam));
         double v = 0;
         EXPECT_FALSE(cam.getSetScalar(5, v, true));
     }
@@ -196,6 +261,9 @@
             if (c.write[i] && i == 2) {
                 EXPECT_EQ(cam.position(), TPoint3(4, 5, 6));
             }
+            // Accepted or refused, the write leaves a camera that update() can settle.
+            cam.update();
+            EXPECT_TRUE(aimAgrees(cam)) << i;
         }
     }
     TPoint3 p;
